The Restore Database page should say in words what it found and what is about to be restored. Today an empty table looks the same whether no folder is set, the folder is missing, or it holds no backup files. Once a row is picked, nothing but the highlight tells the user which backup it is or whether newer ones exist. Please show a line under the list that tells these cases apart, gives the number of backups while none is picked, and names the picked one with its date, size and how many newer backups the folder holds. Restoring itself must work as before.

Whenever the page shows a folder, `showFolder` puts its name in the read-only field, loads the model and clears the selection. That is all the user gets. If the load finds nothing, the table is simply blank, and the page gives no reason. The folder name can be empty, because `DatabaseBackup::configuredFolder` returns an empty string when no backup folder is set. It can also name a directory that is not there, such as one on a drive that is not plugged in. Or the directory exists and holds no backup files. Each of these needs a different response from the user, yet the table looks the same in all three.

The second gap concerns the pick itself. `restoreChosen` takes the selected row, turns it into a path and hands it to `DatabaseRestore`. A restore replaces the live data, so taking the second row when the first was meant is an expensive slip. The only feedback before pressing the button is the row highlight. The model lists backups newest first, so the information that the picked backup is not the latest is already there, but the user has to infer it from the row's position.

I want one label directly under the list, driven by one function that computes its text from the model and the selection. Keeping everything in a single `statusText` means the cases cannot contradict each other. A message box on an empty folder would be the other obvious route, since the page has a notifier, but it would interrupt every visit on a machine without a backup folder. Disabling the restore button while nothing is picked would change what pressing it does today: an empty path goes to `run`, which probably answers with its own message. I leave that path alone.

The order of the checks matters. A picked row comes first, then the number of rows, and only for an empty list do I look at the folder. That way the line never claims there is nothing to look in while the table shows files. For the empty list, the empty folder name has to be tested before existence, because `QDir` treats an empty path as the current directory and would report that it exists. `QDir::exists` also returns false when the path is a plain file, which suits the "cannot be found" wording well enough.

The row number is the number of newer backups, since the order is newest first. Row 0 is therefore the newest, row 1 has one newer backup, and any higher row uses the plural form. This relies on the order the model promises, so the helper's comment states it. Comparing dates would be weaker, because two backups can carry the same second and the model already has an order for them.

The file name, date and size come from the model's own display data for the three columns. The line then agrees with the table, and I do not need a second way of formatting a size or a date. All three go into a single `arg` call. With chained calls, a file name that happens to contain `%2` would have that text replaced by the date. The label is set to plain text so that a file name is never interpreted as markup, and to word wrap so that a long name does not force the page wider.

Updating the label needs two triggers. While the user moves through the list, the selection model's `selectionChanged` signal is enough, and the connection has to come after `setModel`, because that call gives the view its selection model. Loading a folder is different: a model reset drops the selection without emitting `selectionChanged`, and the `clearSelection` that follows then has nothing left to clear. Without an explicit update in `showFolder`, the line would go on naming a backup from the previous folder. So `showFolder` sets the text itself as its last step.

For that, `showFolder` has to reach the label. I give it the object name `BackupStatus` and look it up with `findChild`, which keeps the class declaration as it is. The name follows the way the page already names its widgets, and it gives a test something to find. The lookup runs once per folder load, so its cost is irrelevant.

Take a folder with three backups. At present the user sees three rows and no text. With the new line, the page first says "This folder holds 3 backup files. Choose one in the list to restore it." Picking the second row changes it to "Chosen:" with that row's name, date and size, followed by "This folder holds 1 newer backup." With an empty folder name and an empty list, the line reads "There is no folder to look in. Use "Choose folder" to pick one.", where today there is only a blank table.

In `restoreChosen` I use the same `chosenRow` helper as the line does, so the backup named and the backup restored come from one reading of the selection. With no row selected, the helper returns -1 and the path stays an empty `QString`, exactly what `run` receives now. The messages and the return value are untouched.

Tests should cover the three empty cases separately, the singular and plural counts, and the text for rows 0, 1 and 2. The most valuable one selects a row, then enters the page again and checks that the line no longer names the earlier backup, since that is where relying on the signal alone would fail. A file name containing `%2` is worth a case too.

@@ -3,7 +3,8 @@
  * the page is entered it reloads the folder set up for backups. "Choose folder" opens the folder
  * dialog without its create field and reloads the model from the folder picked. Restore hands the
  * chosen file's path to DatabaseRestore, and only when that run reports success does it emit
- * restartRequested, so the program starts again on the restored data.
+ * restartRequested, so the program starts again on the restored data. A line under the table says
+ * what the folder holds, or why the table is empty, and names the backup picked.
  */
 #include "tillsetup/RestorePage.h"
 
@@ -16,8 +17,10 @@
 #include "tillsetup/SelectFolder.h"
 #include "ui/kit/PageParts.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,60 @@
 
 namespace {
 const QString kFolderCaption = QStringLiteral("Folder to look in for backup files");
+const QString kStatusName = QStringLiteral("BackupStatus");
+
+// The row picked in the list; -1 when none is.
+int chosenRow(const QTableView& list)
+{
+    const QModelIndexList chosen = list.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
+// How the backup in that row compares with the others. The model lists the newest first, so the
+// row number is the number of newer backups.
+QString ageText(int row)
+{
+    if (row == 0)
+        return QStringLiteral("It is the newest backup in this folder.");
+    if (row == 1)
+        return QStringLiteral("This folder holds 1 newer backup.");
+    return QStringLiteral("This folder holds %1 newer backups.").arg(row);
+}
+
+// The backup in that row, in the words the table shows.
+QString chosenText(const BackupListModel& model, int row)
+{
+    const auto shown = [&model, row](int column) { return model.index(row, column).data().toString(); };
+    // One arg call for all three, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("Chosen: %1 (%2, %3). ")
+               .arg(shown(BackupListModel::kFile), shown(BackupListModel::kDate), shown(BackupListModel::kSize))
+        + ageText(row);
+}
+
+// Why the list of that folder is empty.
+QString emptyText(const QString& folder)
+{
+    // Asked first: QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return QStringLiteral("There is no folder to look in. Use \"Choose folder\" to pick one.");
+    if (!QDir(folder).exists())
+        return QStringLiteral("This folder cannot be found.");
+    return QStringLiteral("This folder holds no backup files.");
+}
+
+// The line under the list.
+QString statusText(const QTableView& list, const BackupListModel& model)
+{
+    const int row = chosenRow(list);
+    if (row >= 0)
+        return chosenText(model, row);
+    const int count = model.rowCount();
+    if (count == 0)
+        return emptyText(model.folder());
+    if (count == 1)
+        return QStringLiteral("This folder holds 1 backup file. Choose it in the list to restore it.");
+    return QStringLiteral("This folder holds %1 backup files. Choose one in the list to restore it.").arg(count);
+}
 }
 
 RestorePage::RestorePage(PageContext& ctx, QWidget* parent)
@@ -56,6 +113,13 @@
     m_list->horizontalHeader()->setSectionResizeMode(BackupListModel::kDate, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(BackupListModel::kSize, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, status] { status->setText(statusText(*m_list, *m_model)); });
     const auto buttons = addButtonRow(layout, this, {QStringLiteral("Restore"), QStringLiteral("Exit")});
     connect(buttons[0], &QPushButton::clicked, this, [this] {
         // The restart is asked for only after a restore that reports success; a refused or failed
@@ -78,6 +142,8 @@
     m_folder->setText(folder);
     m_model->load(folder);
     m_list->clearSelection();
+    // A model reset drops the selection without selectionChanged, so the line is set here too.
+    findChild<QLabel*>(kStatusName)->setText(statusText(*m_list, *m_model));
 }
 
 void RestorePage::chooseFolder()
@@ -91,9 +157,9 @@
 
 bool RestorePage::restoreChosen()
 {
-    const QModelIndexList chosen = m_list->selectionModel()->selectedRows();
+    const int row = chosenRow(*m_list);
     // With no row selected the path is empty, and run receives it as it is.
-    const QString file = chosen.isEmpty() ? QString() : m_model->path(chosen.first().row());
+    const QString file = row < 0 ? QString() : m_model->path(row);
     // The navigation is off already while a page is shown.
     DatabaseRestore restore(m_ctx.dm.DBConnect(), m_ctx.notifier);
     if (!restore.run(file))
